Two kinds of signing trouble give the operator no explanation today. When the MAC cannot be computed, signing returns an empty string and checking answers Wrong, and nothing says whether the key or OpenSSL is at fault. And a key file that begins with a byte order mark, or whose plain ASCII key starts or ends with white space or contains a line break, is accepted silently, although its signatures will not match those of the intended key. Please have both explained on standard error, without printing the key. Return values, accepted keys and existing problem texts must stay as they are.

`Signature` folds four different failures into one empty string. An empty key, a key longer than `INT_MAX`, a null result from `HMAC` and a MAC whose size is not `kMacBytes` all end in `return {}`, and the reason is lost at that point. Nothing above it can recover the reason, because an empty string carries none.

The two callers inside this code then hide the failure in different ways. `SignTarget` passes the empty string on, and the sign command appends a newline to whatever it gets, so a failure there comes out as a blank line. `CheckSignature` turns the same failure into `SignatureCheck::Wrong`, which is also its answer for a link that really carries a bad signature. An operator whose OpenSSL cannot run SHA-256 would therefore suspect the links rather than the server.

The second silent case is the key file. `ReadSigningKey` promises to drop one trailing line end and to take the remaining bytes as the key, and at its end it moves those bytes into `key` and returns true without comment. That contract is right, since a key may be any bytes, but it means that an editor's byte order mark or a second line end becomes part of the secret. The file looks correct on screen, and the first symptom is that signatures made elsewhere with the intended key do not match.

For the MAC failures I give `Signature` a `problem` out parameter, which is how `ReadSigningKey` already explains itself. Each of the four failures gets its own sentence. `Signature` does not write anything itself, because only its caller knows whether a target was being signed or a request was being checked, and that is the first thing an operator wants to know. `SignTarget` and `CheckSignature` put that context in front of the reason and hand the line to a small `Report` helper.

The public signatures have to stay, because the serve routes and both commands depend on them. `SignTarget` and `CheckSignature` have no parameter for a message, so standard error is the channel that remains. Standard output would be wrong, because the signed targets probably go there and a script may read them. `Report` writes each message with a single `fprintf` call, so that messages from several request threads should not be mixed within a line.

When `HMAC` returns null, the useful detail is in OpenSSL's error queue. That queue belongs to the thread and may still hold an entry from earlier, unrelated work, so I clear it just before the call; otherwise the message could blame the wrong thing. After a failure, `OpenSslReason` takes the oldest entry, which is normally closest to the cause, and empties the rest. If the queue holds nothing, the message says that OpenSSL gives no reason, instead of printing an error string for code zero. The cost is that entries left unread by other code on the same thread are discarded, which I accept because they would be stale by then.

For the key file I warn and still accept. Refusing such a file would break a site that has already signed its links with a key ending in a space, and trimming would change those signatures without notice. The warning does not go through `problem`, because the contract describes that string only for a refusal, and a caller may ignore it after a true result. So the warning also goes to standard error, and it names the file and the kind of oddity but quotes no byte of the key.

The check must not complain about healthy binary keys. Random bytes can easily start or end with a value that happens to be a space or a tab, so `KeyOddity` looks at white space only when every byte is printable ASCII or white space. The byte order marks are tested before that, because their bytes are outside ASCII and would otherwise stop the inspection. A random key could begin with the two bytes of a UTF-16 mark, but that is rare, and the result would be one superfluous warning.

Take a file holding `k3y-for-tests` followed by two newlines. One newline is dropped, so the key is 14 bytes long: the 13 visible characters and a newline. Under the present lines the call returns true and says nothing. Under the new lines it returns true with the same 14 bytes, and standard error carries a warning that the key ends with white space or a further line end. With a single newline the key is the 13 characters alone, and there is no warning.

Now take `SignTarget` with an empty key and `/photos/cat.png`. It returns an empty string today, and it still does, but it also writes "cannot sign a target: the signing key is empty". `CheckSignature` with an empty key and one `sig` of 43 characters still returns `Wrong`, and now adds "cannot check the signature of a request: the signing key is empty". I leave the target out of both messages, because the cause lies in the key or the library and not in the target.

I do not report ordinary mismatches. A client can send as many bad signatures as it likes, and a line for each would bury the messages that matter; `Wrong` already describes that case properly. A broken OpenSSL would produce one line for each request that reaches the computation, which is repetitive but describes a server that cannot validate any signed link. It still has to be checked that the routes do not call `SignTarget` when no key is configured, since that would now write a line for each link.

Tests should capture standard error around these calls. I would pin down the two empty key messages, one warning each for a UTF-8 mark, a leading space, a second newline and an inner line break, and silence for an ordinary key and for a key containing a NUL byte. Each key case should also assert that the call succeeds and that `key` holds the same bytes as before. The OpenSSL failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -81,15 +83,38 @@
   return text;
 }
 
-// The signature of `message`, or empty when the MAC cannot be computed.
-std::string Signature(std::string_view key, std::string_view message) {
-  if (key.empty() || key.size() > static_cast<size_t>(INT_MAX)) return {};
+// Why the OpenSSL call before this one failed; leaves the error queue of the thread empty.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The signature of `message`, or empty with `problem` set when the MAC cannot be computed.
+std::string Signature(std::string_view key, std::string_view message, std::string& problem) {
+  if (key.empty()) {
+    problem = "the signing key is empty";
+    return {};
+  }
+  if (key.size() > static_cast<size_t>(INT_MAX)) {
+    problem = "the signing key is too long for OpenSSL: " + std::to_string(key.size()) + " bytes";
+    return {};
+  }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macSize = 0;
+  ERR_clear_error();  // an older error must not pass for the reason of this call
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac,
-           &macSize) == nullptr ||
-      macSize != kMacBytes) {
+           &macSize) == nullptr) {
+    problem = "HMAC-SHA256 failed: " + OpenSslReason();
+    return {};
+  }
+  if (macSize != kMacBytes) {
+    problem = "HMAC-SHA256 gave " + std::to_string(macSize) + " bytes instead of " +
+              std::to_string(kMacBytes);
     return {};
   }
   return Base64UrlWithoutPadding(mac, macSize);
@@ -97,6 +122,32 @@
 
 std::string ReadProblem(const std::string& path, int error) {
   return "cannot read the signing key file " + path + ": " + std::strerror(error);
+}
+
+// Writes one line to standard error; standard output is left to the signed targets.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What suggests that an editor or a shell put more into `key` (not empty) than was meant, or
+// empty when nothing does. The answer never quotes the key.
+std::string KeyOddity(std::string_view key) {
+  static constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  if (key.starts_with("\xEF\xBB\xBF")) return "starts with a UTF-8 byte order mark";
+  if (key.starts_with("\xFF\xFE") || key.starts_with("\xFE\xFF")) {
+    return "starts with a UTF-16 byte order mark";
+  }
+  // Random bytes hold white space by chance, so only a key of plain ASCII text is judged by it.
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > '~' || (byte < ' ' && kWhiteSpace.find(c) == std::string_view::npos)) return {};
+  }
+  if (kWhiteSpace.find(key.front()) != std::string_view::npos) return "starts with white space";
+  if (kWhiteSpace.find(key.back()) != std::string_view::npos) {
+    return "ends with white space or a further line end";
+  }
+  if (key.find_first_of("\r\n") != std::string_view::npos) return "contains a line break";
+  return {};
 }
 
 }  // namespace
@@ -138,6 +189,12 @@
     problem = "the signing key file " + path + " holds no key";
     return false;
   }
+  // Any bytes are a valid key, so an odd one is used as it stands, but not silently.
+  const std::string oddity = KeyOddity(bytes);
+  if (!oddity.empty()) {
+    Report("warning: the key in the signing key file " + path + " " + oddity +
+           "; it is used as it stands");
+  }
   key = std::move(bytes);
   return true;
 }
@@ -148,8 +205,12 @@
 
 std::string SignTarget(std::string_view key, std::string_view target) {
   const SignedParts parts = SplitTarget(target);
-  const std::string signature = Signature(key, parts.message);
-  if (signature.empty()) return {};
+  std::string problem;
+  const std::string signature = Signature(key, parts.message, problem);
+  if (signature.empty()) {
+    Report("cannot sign a target: " + problem);
+    return {};
+  }
   const char separator = parts.message.find('?') == std::string::npos ? '?' : '&';
   return parts.message + separator + std::string(kSignatureName) + "=" + signature;
 }
@@ -160,8 +221,13 @@
   if (parts.signatures.size() != 1) return SignatureCheck::Wrong;
   const std::string_view given = parts.signatures.front();
   if (given.size() != kSignatureChars) return SignatureCheck::Wrong;
-  const std::string expected = Signature(key, parts.message);
-  if (expected.size() != kSignatureChars) return SignatureCheck::Wrong;
+  std::string problem;
+  const std::string expected = Signature(key, parts.message, problem);
+  if (expected.size() != kSignatureChars) {
+    // The fault is the server's, not the link's, which the answer alone does not tell.
+    Report("cannot check the signature of a request: " + problem);
+    return SignatureCheck::Wrong;
+  }
   return CRYPTO_memcmp(expected.data(), given.data(), kSignatureChars) == 0 ? SignatureCheck::Valid
                                                                             : SignatureCheck::Wrong;
 }
